The script lint reports a component that is installed twice to one place, but it misses other entries that overwrite each other. Two shortcuts with the same file pass without a finding, and so does a shortcut whose file is also a component's destination. Two components also pass when their destinations differ only in "/" against "\" or in a doubled separator. In each case one file silently replaces the other. Please report these clashes as errors that name the other line. The wording for two clashing components should stay, and components for different languages must still be allowed to share a place.

The duplicate check sits at the end of CheckEntry. It folds the destination's ASCII letters, looks through targets_ for the same key with a compatible language family, and raises an error at the first match. A clash matters because one file replaces the other and the maker gets no sign of it. The check has two gaps: which entries reach it, and what counts as the same place.

The first gap comes from the early return for every kind but Components. A shortcut has the variables in its name and text checked, and then CheckEntry returns before anything is compared or stored in targets_. Suppose lines 20 and 21 both hold a shortcut named $DESKTOP\$NAME.lnk, each with a different text. Today neither reaches targets_, so the clash draws no finding. With the change, line 21 gets the error that "$DESKTOP\$NAME.lnk" is the file of two shortcuts (also on line 20), and that one would overwrite the other, so keep one.

The second gap is the key. Folded only upper-cases a to z, so a slash and a backslash remain different characters. Take components $DEST\readme.txt on line 12 and $DEST/readme.txt on line 13. Their keys today are $DEST\README.TXT and $DEST/README.TXT, which are unequal, so nothing is said. Windows accepts both separators in a path, so both entries write the same file. With a path-aware key both become $DEST\README.TXT, and line 13 gets the existing "is installed twice" message with line 12 in it.

I put the path rules in a function of their own, FoldedPath, and do not extend Folded. Folded is also the key for package file names and language families, and Distance uses it to compare spellings. How the installer looks up a package name with a slash in it is a separate question, so the source pushed to used_ keeps its present key.

FoldedPath also reads a run of separators as one, since a doubled backslash inside a path leads to the same file. The exception is a pair at the very start: \\server\a.txt is a network path, while \server\a.txt is not. The condition folded.size() > 1 keeps that second leading character, because folded holds just one character when it arrives. A third leading separator is dropped. I do not resolve "." parts or replace variables, so the comparison remains one of written destinations.

The comparison itself moves into CheckOverwrite, which both kinds call and which shares the one targets_ list. A separate list for shortcuts would be simpler to word, but it would miss a shortcut placed on a component's file, and that is the same loss. Each target therefore records its kind, so that the message can tell the cases apart. Two components keep their sentence word for word, two shortcuts get their own, and a mixed pair is told to give one of them another name, because dropping either entry is probably not what the maker wants there.

Language families need some care. Two components at one place are fine when both name a family and the families differ, and that condition carries over unchanged. For a shortcut I pass an empty family whatever CheckEntry received, because the language attribute is meant for components only. An empty family clashes with any other, so a shortcut on the file of a component for "ru" is reported, which is right because the shortcut is made whatever the language is.

Actions stay out of the comparison. An action names a program to start, not a file to write, so naming the same program twice overwrites nothing. CheckEntry still returns for that kind right after the variable check, and no action enters targets_.

One existing result can read differently. Only the first clash of an entry is reported, and shortcuts now take part in the search. If a shortcut comes first and two components with the same destination follow, the second component is now reported against the shortcut instead of against the first component. It is still a single error on the same line, and the first component now gets one too, so the maker is led to both. The lint command reports every finding that LintScript returns, so the new errors reach the maker without a change there.

Tests should pin two equal shortcuts, a shortcut and a component at one place in either order, and the slash and doubled-separator spellings, each with the line number of the other entry. They should also hold the negative cases: components for "ru" and "en" at one place, two equal actions, and shortcuts of one name in different folders, none of which should draw a clash. A network path beside the same text with a single leading backslash is worth a case as well, because that is where FoldedPath could wrongly merge two destinations.

@@ -49,10 +49,23 @@
                     [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// An upper-cased copy, used as the key when file names, destinations and families are compared.
+// An upper-cased copy, used as the key when package file names and families are compared.
 String Folded(StringView text) {
   String folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+  return folded;
+}
+
+// The key under which destinations are compared: folded, with "/" read as a backslash and a run of
+// separators as one, so "$DEST//a.txt" and "$DEST\A.TXT" are the same place.
+String FoldedPath(StringView path) {
+  String folded;
+  for (const char16_t c : path) {
+    const bool separator = c == u'\\' || c == u'/';
+    // A pair at the very start stays, since "\\server\a.txt" is not "\server\a.txt".
+    if (separator && folded.size() > 1 && folded.back() == u'\\') continue;
+    folded += separator ? u'\\' : FoldAscii(c);
+  }
   return folded;
 }
 
@@ -328,34 +341,52 @@
     }
   }
 
-  // Every kind has the variables in its name checked, and a shortcut also has its text checked.
+  // Every kind has the variables in its name checked. A shortcut also has its text checked and its
+  // file compared with the entries before it.
   // Only components go further. The target is judged only when all variables are known, so an
   // unknown variable draws no second error. "$DEST\Langs\English.lng" with no text looks for
   // "English.lng" in the packages.
   void CheckEntry(const String& kind, int line, const String& name, const String& text,
                   const String& family) {
     const bool variables_known = CheckVariables(line, name);
-    if (kind == u"Shortcuts") CheckVariables(line, text);
+    if (kind == u"Shortcuts") {
+      CheckVariables(line, text);
+      // A shortcut is made for every language, so it has no family here.
+      CheckOverwrite(kind, line, name, String());
+    }
     if (kind != u"Components") return;
     if (variables_known) CheckTarget(line, name);
     const String source = text.empty() ? String(LastComponent(name)) : text;
     RequirePackaged(line, source, u"the component " + Quoted(name));
     used_.push_back(Folded(source));
-    // Two entries for one place overwrite each other, unless they are for different languages.
-    const String key = Folded(name);
+    CheckOverwrite(kind, line, name, family);
+  }
+
+  // Two entries for one place overwrite each other, unless they are for different languages.
+  // Components and shortcuts are compared with each other too, since both write a file.
+  void CheckOverwrite(const String& kind, int line, const String& name, const String& family) {
+    const String key = FoldedPath(name);
     // A clash needs the same folded destination and families that are equal or empty on either
     // side. "$DEST\a.lng" for "ru" clashes with "$DEST\A.LNG" with no family, but not with one for
     // "en". Only the first clash is reported.
-    for (const auto& [other_key, other_family, other_line] : targets_) {
+    for (const auto& [other_key, other_family, other_kind, other_line] : targets_) {
       if (other_key == key &&
           (other_family.empty() || family.empty() || Folded(other_family) == Folded(family))) {
-        Error(line, Quoted(name) + u" is installed twice (also on line " +
-                        FormatNumber(other_line) +
-                        u"); one would overwrite the other, so keep one");
+        const String also = u" (also on line " + FormatNumber(other_line) +
+                            u"); one would overwrite the other, so ";
+        if (kind != other_kind) {
+          Error(line, Quoted(name) + u" is both a component and a shortcut" + also +
+                          u"give one of them another name");
+        } else {
+          Error(line, Quoted(name) +
+                          (kind == u"Components" ? u" is installed twice"
+                                                 : u" is the file of two shortcuts") +
+                          also + u"keep one");
+        }
         break;
       }
     }
-    targets_.push_back({key, family, line});
+    targets_.push_back({key, family, kind, line});
   }
 
   void CheckTarget(int line, const String& name) {
@@ -464,11 +495,12 @@
     }
   }
 
-  // Key is the folded destination, Family is as written, and Line is quoted in the duplicate
-  // error.
+  // Key is the destination by FoldedPath, Family is as written, Kind is the group's known name,
+  // and Line is quoted in the duplicate error.
   struct Target {
     String Key;
     String Family;
+    String Kind;
     int Line;
   };
 
